Drawing a label and measuring it each work out separately which text block to ask for: the pixel size, the wrap width in pixels, the alignment, and when there is nothing to lay out. Both also convert the block's pixel size back to canvas units on their own. The two have to agree, or a box sized from a measurement no longer fits the text drawn in it, yet nothing keeps them in step. Please have these rules stated once in the renderer, used by drawing and measuring alike, with the same results as today for existing callers.

DrawLabelAt and MeasureLabel do the same preparation in two spellings. Each rounds fontSize times a scale to a whole pixel size, gives up when that is below 1 or the text is empty, and rounds the wrap width to pixels when it is above 0. Each then fills a TextBlockRequest with the label's text, font, direction and alignment. After texts_->Get, both divide the block's width and height by the same scale to return to canvas units. The only real difference in the inputs is where the scale and the width come from: pixelsPerUnit and size.x when drawing, box_.scale and maxWidth when measuring.

The copies agree today, so there is no wrong output to repair. The weakness is that the agreement is accidental. The overlays call MeasureLabel with a width of 860 and draw labels through the same renderer, so a measurement is only useful if drawing lays the text out identically. If someone changed the rounding of the wrap width in one function, a line could break in a different place when drawn than when measured, and the compiler would have nothing to say about it.

I put the shared rules into two free functions in the anonymous namespace. RequestFor takes the label, a maximum width in canvas units and the pixels per unit, and returns an optional TextBlockRequest, empty when there is nothing to lay out. CanvasSize turns a block's pixels back into a Vector2 in canvas units. Neither needs the renderer's state, so free functions are enough and the class declaration stays as it is. The optional needs its own standard header, which I include directly and do not rely on another header to bring in.

I considered having DrawLabelAt call MeasureLabel, but that does not fit. MeasureLabel always works at box_.scale, while DrawLabelAt is handed its own pixelsPerUnit, which can differ for a scaled object. Drawing also needs the texture and not just the size. Sharing the call to texts_->Get as well would require a member function or passing the TextRenderer around, for the sake of one line. The callers also react differently to an empty result: drawing returns, measuring returns {0, 0}. So I leave the lookup and that reaction with each caller.

Take a label with fontSize 40 and a width of 860 at a scale of 0.5. The present lines give a pixel size of 20 and a wrap width of 430 in both functions, and RequestFor gives the same two numbers to both. If the block comes back 300 pixels wide, both functions currently arrive at 600 canvas units, and CanvasSize does too. With fontSize 48 at a scale of 0.01, the product is 0.48, which rounds to 0, so drawing shows nothing and measuring returns {0, 0}, before and after.

The one guard that is not spelled the same is the check for pixelsPerUnit <= 0, which only DrawLabelAt has. In MeasureLabel, a scale of 0 makes the pixel size 0, so the function already returns {0, 0} before it divides by the scale. Moving the explicit check into RequestFor therefore changes nothing for a label with a positive font size. It also keeps that division safe, because CanvasSize is reached only after a request exists.

A missing texture stays a matter for drawing alone. DrawLabelAt still returns when block.texture is null, whereas MeasureLabel still reports whatever size the block carries. In DrawLabelAt I bind w and h from CanvasSize as non-const locals, because a block larger than its box is shrunk to fit it and that code probably scales both in place. The comments above the two functions remain true, since the resolution and the rounding to window pixels work as they do now.

Existing tests that measure labels should pass untouched. If I add one, it should pin down that an empty label and a label whose font size rounds below one pixel both measure {0, 0}. It should also check that a label measured at a given width gets the same height as the block that drawing produces in a box of that width, provided the box is tall enough that no shrinking applies.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "app/text_wrap.h"
@@ -44,6 +45,23 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The text block that shows the label at pixelsPerUnit window pixels to a canvas unit, wrapped to
+// maxWidth canvas units (0: no wrapping); nullopt when there is nothing to lay out. Drawing and
+// measuring both take their request from here, so a label is measured just as it is drawn.
+std::optional<TextBlockRequest> RequestFor(const Label& label, float maxWidth, float pixelsPerUnit) {
+  if (label.text.empty() || pixelsPerUnit <= 0) return std::nullopt;
+  const int pixels = static_cast<int>(std::lround(label.fontSize * pixelsPerUnit));
+  if (pixels < 1) return std::nullopt;
+  const float wrapWidth = maxWidth > 0 ? std::round(maxWidth * pixelsPerUnit) : 0;
+  return TextBlockRequest{label.text, label.font,        pixels,
+                          wrapWidth,  label.rightToLeft, HorizontalOf(label.alignment)};
+}
+
+// The block's size in canvas units, for the pixelsPerUnit it was requested with.
+Vector2 CanvasSize(const TextRenderer::Block& block, float pixelsPerUnit) {
+  return {block.width / pixelsPerUnit, block.height / pixelsPerUnit};
+}
 
 // A repeatable number in [0, 1) for particle i of a burst.
 float Noise(std::uint64_t seed) {
@@ -368,14 +386,11 @@
 // canvas units.
 void Renderer::DrawLabelAt(const Label& label, const Affine& toCanvas, Vector2 size, float pixelsPerUnit,
                            Color color) {
-  if (label.text.empty() || pixelsPerUnit <= 0) return;
-  int pixels = static_cast<int>(std::lround(label.fontSize * pixelsPerUnit));
-  if (pixels < 1) return;
-  TextBlockRequest request{label.text, label.font, pixels, size.x > 0 ? std::round(size.x * pixelsPerUnit) : 0,
-                           label.rightToLeft, HorizontalOf(label.alignment)};
-  TextRenderer::Block block = texts_->Get(request);
+  const auto request = RequestFor(label, size.x, pixelsPerUnit);
+  if (!request) return;
+  TextRenderer::Block block = texts_->Get(*request);
   if (!block.texture) return;
-  float w = block.width / pixelsPerUnit, h = block.height / pixelsPerUnit;
+  auto [w, h] = CanvasSize(block, pixelsPerUnit);
   // A block larger than its box (a long word, larger text) is shrunk to fit it.
   float fit = 1;
   // Width goes first, then the height that is left, which may exceed the box by 15 percent. A 200
@@ -405,12 +420,9 @@
 // the letterbox of BeginFrame, as both the font size and the wrap width are rounded to window
 // pixels.
 Vector2 Renderer::MeasureLabel(const Label& label, float maxWidth) {
-  int pixels = static_cast<int>(std::lround(label.fontSize * box_.scale));
-  if (label.text.empty() || pixels < 1) return {0, 0};
-  TextRenderer::Block block = texts_->Get(
-      {label.text, label.font, pixels, maxWidth > 0 ? std::round(maxWidth * box_.scale) : 0, label.rightToLeft,
-       HorizontalOf(label.alignment)});
-  return {block.width / box_.scale, block.height / box_.scale};
+  const auto request = RequestFor(label, maxWidth, box_.scale);
+  if (!request) return {0, 0};
+  return CanvasSize(texts_->Get(*request), box_.scale);
 }
 
 void Renderer::DrawParticles(const DrawItem& item) {
